The user's guide tests leave several documented promises loosely checked. How a page's pictures and links are read, and which test sources count as drawing a screenshot, is only tested through a whole build, so a failure there does not say which step went wrong. The picture count of a build, the address given when no guide is installed, and the reuse of the guide window over the same program window are not pinned down. Please cover these cases directly, keeping the present checks, so that a regression in one of them is caught where it happens.

The successful branch of the build check verifies that `resim/sepet.png` exists in the output exactly when the page mentions `sepet`. That proves the picture was copied, but it says nothing about `built.pictures`, the count that `UserGuideBuild` returns next to `errors` and `pages`. If the count stayed at its initial 0 for a page with one picture, the existence check would still pass. So one public result of the build can go wrong without any of these lines noticing.

The count can be derived from the same condition that the existence check already uses. For the row whose page holds `resim/sepet.png`, `page.contains` is true and the expected count is 1. For the outside-link row it is false and the expected count is 0. I reuse that condition instead of adding a data column, because the two facts belong together and a third successful row with a different picture would need both expectations revised anyway.

Beneath the build there are three smaller functions: `user_guide_page_pictures`, `user_guide_page_links` and `screenshots_named_by_tests`. Their header promises more than a build outcome shows. Pictures come in page order and each once, and links lose their anchors. A build that copies one picture cannot tell whether a repeated name was listed twice or whether the order was lost. Calling the functions directly makes the promise visible and puts a failure at its source.

For the page functions I use a small data table with the page text, the expected pictures and the expected links. The first row names `sepet.png`, then `arama.png`, then `sepet.png` again, and expects `sepet.png` followed by `arama.png`. That order is deliberate: a sorted result would start with `arama.png` and fail, and a result that kept the repeat would have three entries and fail as well. Both parts of the promise are therefore tested by one page.

The second row links to `arama.html#arac` and `sepet.html` and expects `arama.html` and `sepet.html`. The header speaks of file names without anchors, but it states page order clearly only for pictures. I therefore write the two links so that page order and alphabetical order agree, and the row does not demand an order nobody has promised. Each row checks both lists, so a picture that leaked into the links, or the reverse, would also fail. A third row with only a heading expects two empty lists.

For the screenshot names I write three small sources into a temporary folder. Two of them mention `screenshots` and name `sepet.png` and `arama.png`, and they lie in different subfolders. The third only passes `okunan.png` to `QImage` and never mentions the screenshots folder. The expected result is `arama.png` and `sepet.png`, so the case shows that names from several files are gathered and that a file which only reads a picture adds nothing.

`screenshots_named_by_tests` returns a `QSet<QString>`, which has no dependable order. Comparing two sets directly would work, but `QCOMPARE` would probably print little of use when they differ. I take the values into a `QStringList`, sort it and compare that with a list. When both lists have the same length, the first pair of names that differs then appears in the failure message, and the hash order of the set does not matter.

The address checks cover a page that exists, one with an anchor, and the fallback to `index.html`. The fallback itself depends on an installed guide, and the header says that the address is empty when the guide is not there. The test that removes the guide folder is the natural place for that, because the folder is already gone at its start. I ask for `sepet.html` there and expect an empty string. If the function still built a `file:` address for the contents page, this comparison would fail, and it would fail before the message to the user is involved.

The window is the remaining gap. `UserGuideWindow::open` is documented to open over the window of the widget it is given and to reuse the guide's window when that already stands over the same window. A test that only presses a key and looks at the shown page cannot distinguish a reused window from a new one, since both would show the right page. For the user the difference is real, because a new window for every request would pile up over the program.

I test this with plain widgets instead of the main window or the login window. The behaviour depends only on which top-level window the request comes from, so neither a login nor queued dialog answers are needed. The first request comes from a `QLineEdit` inside `over` and must produce a guide whose parent is `over` itself, not the field. The second request comes from `over` with `arama.html#arac`. It must return the same pointer, and the page must have changed from `sepet.html` to `arama.html#arac`.

The third request comes from a different top-level widget, `other`. Here I check the returned window's parent and its page, `proforma.html`. I do not assert what happens to the earlier guide window, because the header does not say whether it closes. I also do not compare the new pointer with the old one: if the old window were deleted first, the allocator could hand out the same address, and the comparison would fail for no good reason.

That last case is awkward with the present `shownPage`, which always asks `UserGuideWindow::current()`. While two guide windows may exist for a moment, reading whichever one is current would leave it unclear which window is being checked. I give `shownPage` a window parameter whose default is the current one. A call without an argument still reads the same window and still returns the `<no guide window>` marker when there is none, so such calls keep their meaning.

The expression that joins the file name and the anchor stands both in `shownPage` and in the address test. I move it into one helper, `fileAndAnchor`, which both use. For an address ending in `plasiyer.html#sepetler` the present lines give `plasiyer.html#sepetler`, and the helper gives the same. For one ending in `index.html` without a fragment both give `index.html`. The comparisons stay as strict as before, and the two places can no longer drift apart.

The opening comment says that `shownPage` reads the open guide window's address, which becomes only the default case, so I correct that sentence and mention the direct calls to the scans. Each new expectation rests on what the headers declare or on the pages and source patterns the tests already use, so the program itself needs no change. The one inference I make is that `built.pictures` counts the pictures placed in the output. With at most one picture in a successful row, 1 and 0 are the only sensible values.

@@ -4,8 +4,9 @@
  * user_guide_address, which turns a page name into a file URL inside the installed guide folder;
  * and the help entry points that open a UserGuideWindow. init copies the source tree's guide pages
  * beside the program before each test, and cleanup closes any guide window and the shared
- * connection, so each test starts with a fresh guide and no open window. shownPage reads the open
- * guide window's last address, so checks compare a file name plus anchor.
+ * connection, so each test starts with a fresh guide and no open window. shownPage reads a guide
+ * window's last address (the open one's by default), so checks compare a file name plus anchor.
+ * The scans behind the build (pictures, links, drawn screenshots) are also called on their own.
  */
 #include "app/subsystems.h"
 #include "app/tfiyat_ogrenme.h"
@@ -42,18 +43,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The file (and anchor) of the page the guide's window shows.
-QString shownPage()
+// The file name of a guide address, with its anchor when it has one.
+QString fileAndAnchor(const QUrl& url)
+{
+    // An address ending in plasiyer.html#sepetler gives "plasiyer.html#sepetler"; one without a
+    // fragment gives just the file name.
+    return url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
+}
+
+// The file (and anchor) of the page a guide window shows: the open one, unless one is given.
+QString shownPage(const UserGuideWindow* w = UserGuideWindow::current())
 {
     // A marker text is returned instead of an empty string when no guide window is open, so a
     // failing QCOMPARE shows why.
-    UserGuideWindow* w = UserGuideWindow::current();
     if (!w)
         return QStringLiteral("<no guide window>");
-    const QUrl url(w->pane()->lastAddress());
-    // A last address ending in plasiyer.html#sepetler gives "plasiyer.html#sepetler"; one without
-    // a fragment gives just the file name.
-    return url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
+    return fileAndAnchor(QUrl(w->pane()->lastAddress()));
 }
 
 void closeGuide()
@@ -192,6 +197,8 @@
             // false for the outside-link row.
             QCOMPARE(QFileInfo(out + QStringLiteral("/resim/sepet.png")).exists(),
                 page.contains(QLatin1String("sepet")));
+            // The count agrees with the folder: one picture in the first row, none in the other.
+            QCOMPARE(built.pictures, page.contains(QLatin1String("sepet")) ? 1 : 0);
         } else {
             // Each faulty row must give exactly one error; on failure the output folder is left as
             // it was.
@@ -200,6 +207,47 @@
             // nothing is built from a faulty guide
             QVERIFY(QFileInfo(out + QStringLiteral("/eski.html")).exists());
         }
+    }
+
+    void pageScansFindPicturesAndLinks_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("links");
+
+        // sepet.png is named twice and sorts after arama.png, so a sorted list or a kept repeat
+        // fails here.
+        QTest::newRow("pictures in page order, each once")
+            << R"(<img src="resim/sepet.png"><img alt="x" src="resim/arama.png"><img src="resim/sepet.png">)"
+            << QStringList({ QStringLiteral("sepet.png"), QStringLiteral("arama.png") }) << QStringList();
+        QTest::newRow("links without anchors")
+            << R"(<a href="arama.html#arac">a</a><a href="sepet.html">s</a>)" << QStringList()
+            << QStringList({ QStringLiteral("arama.html"), QStringLiteral("sepet.html") });
+        QTest::newRow("neither") << "<h1>Sepet</h1>" << QStringList() << QStringList();
+    }
+
+    void pageScansFindPicturesAndLinks()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, links);
+        QCOMPARE(user_guide_page_pictures(html), pictures);
+        QCOMPARE(user_guide_page_links(html), links);
+    }
+
+    void onlySourcesThatNameTheScreenshotsDraw()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("x/test_a.cpp")),
+            "QString dir = buildDir() + \"/screenshots\";\ngrab().save(dir + \"/sepet.png\");\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("y/test_b.cpp")),
+            "QString dir = buildDir() + \"/screenshots\";\nshot(\"arama.png\");\n"));
+        // This source never names the screenshots folder: it only reads its picture.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("y/test_c.cpp")), "QImage(\"okunan.png\");\n"));
+        // Sorted into a list, so that a failing QCOMPARE shows the names.
+        QStringList named = screenshots_named_by_tests(dir.path()).values();
+        named.sort();
+        QCOMPARE(named, QStringList({ QStringLiteral("arama.png"), QStringLiteral("sepet.png") }));
     }
 
     void addressesStayInTheGuide_data()
@@ -227,7 +275,7 @@
         // The file's folder must be the guide folder itself, so "../ayarlar.ini" cannot lead
         // outside it.
         QCOMPARE(QFileInfo(url.toLocalFile()).absolutePath(), QFileInfo(guideFolder()).absoluteFilePath());
-        QCOMPARE(url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString()), shown);
+        QCOMPARE(fileAndAnchor(url), shown);
     }
 
     void helpKeyOpensThePageOfTheScreen_data()
@@ -323,6 +371,8 @@
     {
         // The guide installed by init is removed, so the entry must find no guide.
         QDir(guideFolder()).removeRecursively();
+        // With the contents page gone too there is nothing to fall back to: the address is empty.
+        QCOMPARE(user_guide_address(m_site.programFolder(), QStringLiteral("sepet.html")), QString());
         customerLogin();
         DialogHook::queueAnswer(DialogAnswer::Ok); // the opening message
         Tfiyat_ogrenme w(MyConnection1(), session_state(), program_window_parts());
@@ -336,6 +386,31 @@
             qPrintable(DialogHook::log().first().text));
         DialogHook::queueAnswer(DialogAnswer::Yes);
         w.close();
+    }
+
+    void theGuideWindowIsReusedOverTheSameWindow()
+    {
+        const QString folder = m_site.programFolder();
+        QWidget over;
+        QLineEdit field(&over);
+        over.show();
+        // Asked for from a field, the guide stands over the field's window.
+        UserGuideWindow* first = UserGuideWindow::open(&field, folder, QStringLiteral("sepet.html"));
+        QVERIFY(first);
+        QCOMPARE(first->parentWidget(), &over);
+        QCOMPARE(shownPage(first), QStringLiteral("sepet.html"));
+        // The next request over that window turns the page of the guide already open.
+        QCOMPARE(UserGuideWindow::open(&over, folder, QStringLiteral("arama.html#arac")), first);
+        QCOMPARE(shownPage(first), QStringLiteral("arama.html#arac"));
+
+        // Over another window the guide stands over that one. first is not used from here on, since
+        // it may be gone.
+        QWidget other;
+        other.show();
+        UserGuideWindow* second = UserGuideWindow::open(&other, folder, QStringLiteral("proforma.html"));
+        QVERIFY(second);
+        QCOMPARE(second->parentWidget(), &other);
+        QCOMPARE(shownPage(second), QStringLiteral("proforma.html"));
     }
 
     void helpLinkOpensTheGuideUnlessAHelpProgramIsThere()
